The Edit menu can take back or redo just one step at a time. After a long run of changes, someone who wants to return to where the kept history begins has to repeat Undo for each step, and then Redo as often to come back. Please let the Edit menu take back all kept steps at once, and likewise redo all of them. These entries should be greyed out when the menu opens and there is nothing for them to do. The help line should give one summary: the step's name if there was one, otherwise how many. Single Undo and Redo stay as they are.

The Edit menu is filled with exactly two actions, `undo_` and `redo_`, and each of them ends in `Step`, which moves the history by one step per call. The `Undo_History` interface offers the name of the next step in either direction and a call that takes it, and nothing that moves further. The history keeps up to 200 steps, so going back to its beginning can mean a great many key presses, with a new message in the help line after each one.

I want two more entries below a separator, one for each direction. They go only into the menu and get no shortcut. A key that takes back everything is easy to hit by accident, and the existing actions are the ones a window without menus needs. The entries therefore belong to the `QMenu`, not to the window, and the early return for a bar without menus needs no change.

The obvious shortcut would be to call `Step` in a loop. That is wrong in three ways. Each call enters the gate separately, so whatever the gate runs after an event would run once per step. Each call also makes the help line speak. Worst of all, `Step` is a member function, and a step may take the window away, as its own comment warns, so a second call could run on a destroyed object. One entry into the gate with the loop inside it avoids all three.

So the loop lives in a free function, `Step_All`, which takes the gate and the help line by reference. It fetches the history pointer once and then calls `Undo` or `Redo` until the result is false, which is how the history says that there is none left. Inside the loop it touches only that pointer and local variables, never the `Edit_Menu`. It guards the help line with a `QPointer`, just as `Step` does, and checks it before speaking. A free function also means that the class declaration needs no new member.

I use `Enter` here and not `Enter_Command`. The latter is meant for commands that become steps of the history themselves, and undoing must not record a new step. `Step` already goes through `Enter` for a single step, so the bulk version is let in under the same conditions.

The message needs some care. Listing every name would overflow a line that is meant to be short, and showing only the last name would hide how much has happened. I read the name of the first step before the loop and count the steps that were really taken. If the count is above one, the text becomes the count followed by "steps"; if it is exactly one, the name stays, so the result reads just like a single undo. The prefixes and the "nothing" sentences move into one helper, `News_Of`, which both paths use, so the two cannot drift apart.

Take a history holding "Load", "Calculate" and "Typing", with "Typing" the latest. Today one Undo reads the name "Typing", takes that step back, and the help line shows "Undone: Typing"; two more calls are needed to reach the start. With the new entry, the loop takes three steps, the fourth call to `Undo` gives false, and the help line shows "Undone: 3 steps". Redoing everything afterwards shows "Done again: 3 steps". If only "Typing" is in the history, the new entry shows "Undone: Typing", the same text as the ordinary one.

Failure is the awkward case. `Enter` gives false when it was not let in or when the routine failed. If that happens before any step has been counted, `Step_All` stays silent, because "There is nothing to undo." could be untrue and a step's name would claim something that did not happen. If it fails after some steps, those steps have been taken, so the line reports that number. An exception leaves the loop and ends in the gate, which by its own contract shows it. The single `Step` keeps its present wording in these cases, since changing that is not part of this request.

Greying out is done while the menu opens, in the same `aboutToShow` handler that already brings the names up to date. Each new entry is enabled exactly when the history names a next step in its direction, and a missing history counts as having none. I apply this only to the new entries. Disabling `undo_` or `redo_` would also switch off their shortcuts, and the state set at one opening would last until the next one, so a change made in between could not be undone from the keyboard. The new entries have no shortcuts, so that trap does not exist for them.

The handler needs the two new actions, and I capture their pointers in the lambda. The menu owns both actions and is also the sender of `aboutToShow`, so the handler cannot run after they are gone. Their object names follow the pattern of the existing ones, built from the window's name, so that a test or a tool can find them.

The choice between the undo and the redo side now occurs in naming the entries, in `Step`, in the loop and in the greying out. I gather it in `Next_Step` and `Take_Step` instead of writing the same conditional several times. `Next_Step` also absorbs the null check that `Name_Entries` does by hand today, and the entry texts come out the same. `Step` still sets the name before it takes the step, so its message is unchanged in every case. The comment at the top of the source has to mention the new entries and the single message.

A test should build a window with at least one menu and a history of several steps, trigger the bulk undo, and check that no undo name remains and that the redo name is that of the oldest step. It should then redo everything and compare the state with the start. It should also pin down the text for one step and for several, both entries being disabled on an empty history once the menu opens, and silence when the gate is busy. Finally, `undo_` and `redo_` must stay enabled and remain the first two entries.

@@ -2,9 +2,10 @@
  * Makes the Undo and Redo actions of a window and steps the gate's undo history with them, then
  * reports each step in the help line. The actions are added to the window itself, so their
  * shortcuts work even without menus. Where the bar has menus, an Edit menu is inserted second, and
- * its entries are renamed from the history each time it opens. Editors passed to Watch get their
- * undo and redo override events ignored, so those keys reach the window's actions instead of the
- * editor's own undo.
+ * its entries are renamed from the history each time it opens. The menu alone also has entries that
+ * undo or redo all steps at once; these have no keys, and the help line sums their steps up in one
+ * message. Editors passed to Watch get their undo and redo override events ignored, so those keys
+ * reach the window's actions instead of the editor's own undo.
  */
 #include "desktop/edit_menu.h"
 
@@ -43,6 +44,54 @@
     return bar.actions().value(1);
 }
 
+/// Name of the step that undo (`back`) or redo would take next; nothing where there is none, or no
+/// history at all.
+std::optional<std::string> Next_Step(const Undo_History* history, bool back) {
+    if (history == nullptr) {
+        return std::nullopt;
+    }
+    return back ? history->Undo_Name() : history->Redo_Name();
+}
+
+/// Gives false when there was no step to take.
+bool Take_Step(Undo_History& history, bool back) {
+    return back ? history.Undo() : history.Redo();
+}
+
+/// What the help line says after undo (`back`) or redo. `steps` is the name of the step or the
+/// number of steps, and nothing where there was none.
+QString News_Of(bool back, const std::optional<std::string>& steps) {
+    if (!steps) {
+        return back ? QStringLiteral("There is nothing to undo.")
+                    : QStringLiteral("There is nothing to redo.");
+    }
+    return (back ? QStringLiteral("Undone: ") : QStringLiteral("Done again: ")) + To_Qt(*steps);
+}
+
+/// Takes all steps back, or does all of them again, as one event of the gate.
+void Step_All(Gate& gate, Help_Line& help_line, bool back) {
+    const QPointer<Help_Line> help = &help_line; // the steps may take this window away
+    std::optional<std::string> steps;
+    int count = 0;
+    const bool went_through = gate.Enter([&] {
+        if (Undo_History* const history = gate.History()) {
+            // A single step is told by its name, which must be read before it is taken.
+            steps = Next_Step(history, back);
+            while (Take_Step(*history, back)) {
+                ++count;
+            }
+        }
+    });
+    // Not let in, or failed at the first step: nothing was done, but there may be steps.
+    if (help.isNull() || (!went_through && count == 0)) {
+        return;
+    }
+    if (count > 1) {
+        steps = std::to_string(count) + " steps";
+    }
+    help->Say(News_Of(back, steps));
+}
+
 } // namespace
 
 // The window is the QObject parent, so this goes with the window.
@@ -63,18 +112,29 @@
     }
     auto* const menu = new QMenu(QStringLiteral("&Edit"), &bar);
     menu->addActions({undo_, redo_});
-    // The names are brought up to date only as the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this] { Name_Entries(); });
+    menu->addSeparator();
+    // The menu owns these two; they have no keys, so the window need not know them.
+    QAction* const undo_all = menu->addAction(QStringLiteral("Undo &All Steps"));
+    QAction* const redo_all = menu->addAction(QStringLiteral("Redo A&ll Steps"));
+    undo_all->setObjectName(window.objectName() + QStringLiteral(".UndoAll"));
+    redo_all->setObjectName(window.objectName() + QStringLiteral(".RedoAll"));
+    connect(undo_all, &QAction::triggered, this, [this] { Step_All(gate_, help_, true); });
+    connect(redo_all, &QAction::triggered, this, [this] { Step_All(gate_, help_, false); });
+    // The entries are brought up to date only as the menu opens. Undo and Redo themselves are never
+    // disabled, since that would switch their shortcuts off until the menu opens again.
+    connect(menu, &QMenu::aboutToShow, this, [this, undo_all, redo_all] {
+        Name_Entries();
+        undo_all->setEnabled(Next_Step(gate_.History(), true).has_value());
+        redo_all->setEnabled(Next_Step(gate_.History(), false).has_value());
+    });
     bar.insertMenu(Second_Menu(bar), menu);
 }
 
 void Edit_Menu::Name_Entries() {
     const Undo_History* const history = gate_.History();
     // Without a history both names are empty, and the entries read plainly "&Undo" and "&Redo".
-    const auto undone = history == nullptr ? std::nullopt : history->Undo_Name();
-    const auto redone = history == nullptr ? std::nullopt : history->Redo_Name();
-    undo_->setText(Named(QStringLiteral("&Undo"), undone));
-    redo_->setText(Named(QStringLiteral("&Redo"), redone));
+    undo_->setText(Named(QStringLiteral("&Undo"), Next_Step(history, true)));
+    redo_->setText(Named(QStringLiteral("&Redo"), Next_Step(history, false)));
 }
 
 void Edit_Menu::Step(bool back) {
@@ -84,19 +144,16 @@
     gate_.Enter([&] {
         if (Undo_History* const history = gate_.History()) {
             // The name is read before the step, since after it the history names the next step.
-            name = back ? history->Undo_Name() : history->Redo_Name();
-            // The result of Undo or Redo is dropped; the message rests on the name alone.
-            static_cast<void>(back ? history->Undo() : history->Redo());
+            name = Next_Step(history, back);
+            // The result of the step is dropped; the message rests on the name alone.
+            static_cast<void>(Take_Step(*history, back));
         }
     });
     if (help.isNull()) {
         return;
     }
-    const QString nothing = back ? QStringLiteral("There is nothing to undo.")
-                                 : QStringLiteral("There is nothing to redo.");
-    const QString word = back ? QStringLiteral("Undone: ") : QStringLiteral("Done again: ");
     // For example "Undone: Typing"; with no history or no name, "There is nothing to undo."
-    help->Say(name ? word + To_Qt(*name) : nothing);
+    help->Say(News_Of(back, name));
 }
 
 bool Edit_Menu::eventFilter(QObject* /*watched*/, QEvent* event) {
